The main menu test in the Qt shell tests sets up a Close item on Ctrl+W but never chooses it. A shell that ignored Close, hid the wrong window or passed Close on to the menu handler would still pass. Please cover it for the settings window and the guidance window. Choosing Close in the focused window should hide that window, leave the other one showing, and not reach the handler. The existing checks on the Settings shortcut must stay as strict as they are. Users close these windows by keyboard, so a regression here should not go unnoticed.

The menu in this test has two keyed items. The Settings item carries the comma shortcut, and Close has `keyEquivalent` "w" with the command modifier and `MenuItem::closeWindowAction` as its action. The loop over the settings and guidance windows asserts that each widget has two actions, then searches them for Ctrl+Comma and triggers the match. Close only contributes to the count of two. Its shortcut is never compared with anything but Ctrl+Comma, and its action is never triggered.

That matters because Close follows a different contract from Settings. `Shell::setMainMenu` promises that chosen items are reported except the standard actions of `MenuItem`, and the close action is one of the standard actions that a presenter carries out itself. So there are two things to verify: the window really hides, and the handler passed to `setMainMenu` stays silent. The present test only exercises the reported half of that contract.

Suppose the shell wrongly forwarded Close to the handler. Today `chosen` is compared after two Settings triggers, holds `openSettings` twice, and the test passes, because nothing has chosen Close by then. If Close is chosen once in each window before that comparison, the same faulty shell leaves four entries in `chosen`, two of them the close action, and the comparison with two `openSettings` entries fails. A correct shell still leaves exactly two entries, so the expected value does not change. Only the moment of the comparison moves, to after the closing steps.

The second example is the shortcut itself. If "w" were mapped to the wrong key, each widget would still have two actions and Ctrl+Comma would still be found, so the test passes today. Looking for Ctrl+W explicitly returns null in that case, and an assertion stops the test there. Both lookups are the same search with different keys, so I move the search into a small helper that takes the widget and the key sequence and returns the action or null. Copying the inner loop a second time would only make the test longer.

How the shell decides which window to close needs some care. The action may belong to one window, or it may be shared and act on whichever window is active; I have not checked which. The interface says the keys work while one of the program's windows has focus, so the test should create that situation instead of triggering Close on a window that was never shown. Each round therefore shows both windows, calls `makeKeyAndOrderFront` on the one under test, and waits for its widget to be the active window. With focus in place, either implementation should hide the same window.

Focus changes normally arrive through the event loop, so checking `isActiveWindow` straight after the call would probably be flaky. `testing::runUntil` from `EventLoop.h` already exists for this kind of wait and gives up after 3000 milliseconds by default. A platform that never grants focus therefore produces a failed assertion, not a hang. I use the same wait for the window to disappear, so the test does not depend on whether the close takes effect synchronously or through a posted event. Sending a real key press would cover more, but it would mix Qt's own shortcut dispatch into a test of what the menu does.

Both windows are visible at the start of a round, so once the focused one is hidden, the two visibility values must differ. That single comparison catches a Close that hides every window. Running the round for settings and then for guidance also catches a Close that is tied to one fixed window. Reshowing both at the start of each round is safe, because a `ShellWindow` that the user closes is only hidden and can be shown again. Both windows are ordered out at the end, so neither stays on screen.

The assertion on two actions stays, as does the non-null check on the Settings action and its trigger in each window. The comment above the test describes only the actions that the widgets carry, so it gains a sentence about Close. The Close item also gets a short remark that the shell handles it, since that is why its action must not turn up in `chosen`.

@@ -34,6 +34,17 @@
     result.displayName = "Sashwright";
     result.executable = "/usr/bin/sashwright";
     return result;
+}
+
+// The action with the shortcut `keys` that the widget carries; null when it has none.
+QAction* actionWithKeys(const QWidget& widget, const QKeySequence& keys) {
+    const auto actions = widget.actions();
+    for (auto* action : actions) {
+        if (action->shortcut() == keys) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 // runAlert blocks in a modal loop. The zero-delay singleShot queued before it runs inside that
@@ -195,7 +206,8 @@
 }
 
 // setMainMenu must reach windows made both before and after it. The top item with a submenu adds
-// no action of its own, so each widget ends up with exactly the two keyed items.
+// no action of its own, so each widget ends up with exactly the two keyed items. Settings goes to
+// the handler; Close hides the focused window and is not reported.
 TEST(QtShell, MainMenuKeyEquivalentsWorkInTheProgramsWindows) {
     QtShell shell(options());
     auto settings = shell.makeSettingsWindow();
@@ -213,6 +225,7 @@
     close.title = "Close";
     close.keyEquivalent = "w";
     close.keyModifiers = modifierFlag::command;
+    // A standard action: the shell carries it out itself.
     close.action = MenuItem::closeWindowAction;
     top.submenu = {open, close};
     menu.items.push_back(top);
@@ -223,18 +236,32 @@
     for (ShellWindow* window : {settings.get(), guidance.get()}) {
         auto actions = static_cast<QtShellWindow*>(window)->widget().actions();
         ASSERT_EQ(actions.size(), 2);
-        QAction* settingsAction = nullptr;
-        for (auto* action : actions) {
-            // The program's own commands use Ctrl, as Linux programs do.
-            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Comma)) {
-                settingsAction = action;
-            }
-        }
+        // The program's own commands use Ctrl, as Linux programs do.
+        QAction* settingsAction = actionWithKeys(static_cast<QtShellWindow*>(window)->widget(),
+                                                 QKeySequence(Qt::CTRL | Qt::Key_Comma));
         ASSERT_NE(settingsAction, nullptr);
         // Triggering the Ctrl+Comma action in either window calls the handler with the item, so
         // openSettings is recorded twice.
         settingsAction->trigger();
     }
+
+    // With both windows shown, Close hides the focused one and leaves the other.
+    for (ShellWindow* window : {settings.get(), guidance.get()}) {
+        settings->orderFrontRegardless();
+        guidance->orderFrontRegardless();
+        window->makeKeyAndOrderFront();
+        auto& widget = static_cast<QtShellWindow*>(window)->widget();
+        ASSERT_TRUE(testing::runUntil([&] { return widget.isActiveWindow(); }));
+        QAction* closeAction = actionWithKeys(widget, QKeySequence(Qt::CTRL | Qt::Key_W));
+        ASSERT_NE(closeAction, nullptr);
+        closeAction->trigger();
+        EXPECT_TRUE(testing::runUntil([&] { return !window->isVisible(); }));
+        EXPECT_NE(settings->isVisible(), guidance->isVisible());
+    }
+    settings->orderOut();
+    guidance->orderOut();
+
+    // Only the two Settings choices reached the handler.
     EXPECT_EQ(chosen, (std::vector<std::string>{"openSettings", "openSettings"}));
 }
 
